When a check in the executable writer tests fails, the output often does not say what went wrong. A failed write reports only false, an image that opens differently prints the start of long byte lists, a wrong icon copy gives only a comparison result, and a wrong argument or file count does not show the entries. Make these failures name the message shown, the first difference, the icon image, the logged arguments or the files present. An argument log from an earlier start must not pass for a new one. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away what a maintainer needs when they fail. They reduce a rich result to a BOOL, a count or the sign of a `memcmp`, so the next step after a red test is to add prints and run it again. I want the first failure to carry that information, without changing what passes and what fails.

The clearest case is `Write`. It returns the BOOL of `AppFileWriteExe`, so `ASSERT_TRUE(Write(...))` can only print that the value was false. The writer's contract distinguishes two failures: one after the message 2029, and one without a message when the header copy could not be allocated. The test world already records every message box, so the distinguishing fact is available and merely unused.

I could append the recorded boxes to each assertion that calls `Write`, but every new call site would have to remember it. Instead `Write` returns a `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message on failure either way, so callers that wrap `Write` in those macros keep their text. A failed write then reads "not written, no message box" or "not written, message box: " followed by the text. A write that succeeds where a refusal is expected says "written".

The record of boxes accumulates within a test, so an earlier, expected message could be blamed on a later write. For that reason `Write` remembers `modeltest::Boxes().size()` before it starts, and `WriteOutcome` lists only the boxes from that index on. If the record already holds one box and the next write fails silently, the starting index is 1, the size is still 1, and the result says that there was no message box. Printing the last box would give the wrong reason there.

The test that writes to a path calls `AppExeWriteToPath` directly, first expecting a failure and then a success. I take the box count between the two calls and pass the second result through `WriteOutcome`. The answer is stored in `written` before it is judged, so the outcome is built after the call has shown whatever it shows. The check on `changed` right behind it stays as it is.

The second weakness is `EXPECT_EQ(before, ImageView())`. Both sides are a pair of item lines and a list of segments, each segment being a descriptor and its bytes. GoogleTest prints containers only up to 32 elements, so a difference deep inside a segment is not in the output at all. Suppose that two segments of 3000 bytes differ only at byte 2000: the present check prints the same opening bytes twice and leaves the reader with nothing to compare.

`SameView` starts with `expected == actual` and succeeds exactly when that holds, so it is as strict as the present comparison. Only on a mismatch does it look for the place. For the example above, it names the segment's descriptor and says "3000 bytes expected, 3000 found; first difference at byte 2000", followed by the two values. If item lines differ as well, the first such line is reported too, because a shifted tree and a damaged segment probably have different causes.

Lengths need care in these helpers. One list may be the beginning of the other, in which case `FirstUnequal` answers the shorter length, and indexing the shorter list there would be out of range. `SameBytes` prints "end" for the side that has run out, and `SameView` prints "none" for a missing item or segment. If two segment lists disagree on the descriptor itself, comparing their bytes would mislead, so that case reports the position in the list and both descriptors instead.

The icon loop has the same problem on a smaller scale. A failing `memcmp` yields a nonzero number that says nothing about the position, and nothing in the loop body says which `i` was being checked. I add a `SCOPED_TRACE` with the image number, which also labels the entry checks beside it, and compare the same 100 bytes through `SameBytes`. The range compared is unchanged; the bytes are merely copied into two vectors first, which costs nothing worth noticing in a test.

The run of the stub is judged by the exit code 7 and by the arguments that the fake run-time edition logs. If the stub never starts the script, `Lines` gives an empty vector, since a missing file looks the same as an empty one there. The present failure would be 5 against 0. `LoggedArguments` separates the cases: without a log it says that the run-time edition was not started, and otherwise it prints the arguments. I attach it to the exit code check as well, because a wrong code and a missing start are best read together.

That message would be wrong if an old log were lying around, and `FakeRuntime` leaves room for that. It returns the same `argv.txt` path on every call and only rewrites the script. The stub test works in passes, so a second pass whose stub starts nothing would read the first pass's log, and with five lines in it the count check would succeed. The exit code check would probably still complain, but the argument checks would be judging stale data. `FakeRuntime` therefore removes the log before it writes the script, which makes its own comment about a missing log true for each call. `std::filesystem::remove` simply answers false when there is no such file, so the first call is unaffected.

The last blind spot is the check that no temporary file is left behind. `Entries().size()` against 2 tells that something is extra or missing, but the name is what identifies the leftover. Both places now print the entries on failure. I keep the count as the condition instead of comparing names, since `Entries` lists the folder in directory order, which is not fixed. The check that the old target survived a failed write goes through `SameBytes`, so a wrongly replaced target shows its size next to the expected 3 bytes.

I keep the helpers in this file, in the anonymous namespace. `SameView` might serve other image tests one day, but moving it into a shared header is a separate decision. They need no new include: `::testing::PrintToString` and `::testing::AssertionResult` come with GoogleTest, and `std::filesystem` is already in use here.

No new test case is needed, because the existing cases exercise the success path of `SameBytes`, `SameView` and `WriteOutcome`. What has to hold is that the conditions stay equivalent. Both comparison helpers begin with a plain `==` on the full values, `WriteOutcome` follows the BOOL alone, and the streamed texts are evaluated only after a check has failed. A review should confirm those three points, and that the box index is taken before the write and not after it.

@@ -65,10 +65,77 @@
   return lines;
 }
 
+// The index of the first element in which the two differ, or the shorter length where one is the
+// beginning of the other.
+template <class T>
+size_t FirstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Holds exactly when the two are equal. A failure names both sizes and the first byte that
+// differs, which may lie far behind the part of a buffer that the test library prints.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = FirstUnequal(expected, actual);
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("end"); };
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found; first difference at byte " << at << ": expected "
+                                       << byteAt(expected) << ", found " << byteAt(actual);
+}
+
+// Holds exactly when the two views are equal. A failure names the first item and the first segment
+// that differ.
+::testing::AssertionResult SameView(const ImageViewOf& expected, const ImageViewOf& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto& [items, segments] = expected;
+  const auto& [foundItems, foundSegments] = actual;
+  if (items != foundItems) {
+    size_t i = FirstUnequal(items, foundItems);
+    result << "item " << i << " as depth and type: expected " << (i < items.size() ? items[i] : "none") << ", found "
+           << (i < foundItems.size() ? foundItems[i] : "none") << "\n";
+  }
+  if (segments != foundSegments) {
+    size_t i = FirstUnequal(segments, foundSegments);
+    bool both = i < segments.size() && i < foundSegments.size();
+    if (both && segments[i].first == foundSegments[i].first) {
+      result << "segment " << segments[i].first << ": "
+             << SameBytes(segments[i].second, foundSegments[i].second).message();
+    } else {
+      auto name = [i](const auto& list) { return i < list.size() ? std::to_string(list[i].first) : std::string("none"); };
+      result << "entry " << i << " of the segment list: expected segment " << name(segments) << ", found "
+             << name(foundSegments);
+    }
+  }
+  return result;
+}
+
+// The answer of a write together with the message boxes shown since there were shownBefore of
+// them. A write can also fail without a message, and the text says so.
+::testing::AssertionResult WriteOutcome(BOOL ok, size_t shownBefore) {
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (ok ? "written" : "not written");
+  const auto& boxes = modeltest::Boxes();
+  if (boxes.size() <= shownBefore) result << ", no message box";
+  for (size_t i = shownBefore; i < boxes.size(); ++i) result << ", message box: " << boxes[i].text;
+  return result;
+}
+
+// What the stand-in for the run-time edition logged, told apart from its not having run.
+std::string LoggedArguments(const std::string& log) {
+  if (!std::filesystem::exists(log)) return "no log: the run-time edition was not started";
+  return "logged arguments: " + ::testing::PrintToString(Lines(log));
+}
+
 class ExeWriterTest : public ImageTest {
  protected:
-  // Writes the current outline as an executable (or a run file) at path.
-  BOOL Write(const std::string& path, BOOL editable, BOOL withStub, const char* icons = nullptr) {
+  // Writes the current outline as an executable (or a run file) at path. The result carries the
+  // message boxes that this write showed.
+  ::testing::AssertionResult Write(const std::string& path, BOOL editable, BOOL withStub,
+                                   const char* icons = nullptr) {
+    size_t shownBefore = modeltest::Boxes().size();
     HFILE f = _lcreat(path.c_str(), 0);
     EXPECT_NE(HFILE_ERROR, f);
     // Starts at TRUE so that the check below proves the writer cleared it, on a failed write as
@@ -77,14 +144,15 @@
     BOOL ok = AppFileWriteExe(f, editable, withStub, icons, &changed);
     EXPECT_FALSE(changed);
     chmod(path.c_str(), 0755);
-    return ok;
+    return WriteOutcome(ok, shownBefore);
   }
   // A stand-in for the run-time edition beside the executable that notes
   // its arguments, one a line, and ends with 7.
   std::string FakeRuntime() {
     // The script creates this log only when it runs, so a missing log shows that it was never
-    // started.
+    // started. The log of an earlier start is removed for the same reason.
     std::string log = Path("argv.txt");
+    std::filesystem::remove(log);
     std::ofstream(Path("TARNRUN41")) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log
                                      << "'\nexit 7\n";
     chmod(Path("TARNRUN41").c_str(), 0755);
@@ -123,7 +191,7 @@
     EXPECT_TRUE(tarn::get16(b.data() + 16 + ohdr::Flags2) & ohdr::fFromExecutable);
     OutlFreeAll();
     ASSERT_GT(Open(path, TRUE, FALSE), 0);
-    EXPECT_EQ(before, ImageView());
+    EXPECT_TRUE(SameView(before, ImageView()));
     EXPECT_TRUE(OutlCurrentHeader()[ohdr::Flags] & ohdr::fLoadedRunOnly);
     OutlFreeAll();
   }
@@ -208,10 +276,10 @@
     // handled the arguments on the way.
     ASSERT_EQ(0, tarn::RunProgram({exe, "one", "two words", "$HOME;*"}, code));
     // The script's own exit code has to come back through the stub.
-    EXPECT_EQ(7, code);
+    EXPECT_EQ(7, code) << LoggedArguments(log);
     auto args = Lines(log);
     // The image offset, the path of the executable and the three arguments given.
-    ASSERT_EQ(5u, args.size());
+    ASSERT_EQ(5u, args.size()) << LoggedArguments(log);
     ASSERT_EQ("-@", args[0].substr(0, 2));
     LONG at = std::stol(args[0].substr(2));
     EXPECT_EQ(0, at % 512);
@@ -229,7 +297,7 @@
     // The offset the stub passes is where the reader finds the image.
     appFileSwitches.imageOffset = at;
     ASSERT_GT(Open(exe, TRUE, FALSE), 0);
-    EXPECT_EQ(before, ImageView());
+    EXPECT_TRUE(SameView(before, ImageView()));
     OutlFreeAll();
     // The switch is global and would otherwise still be set when the next pass starts.
     appFileSwitches.imageOffset = 0;
@@ -297,11 +365,13 @@
     ASSERT_EQ(exeicons::kRtIcon, tarn::get16(t));
     ASSERT_EQ(n, tarn::get16(t + 2));
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
       const BYTE* e = t + 8 + 12 * i;
       EXPECT_EQ(exeicons::kFirstIconId + i, tarn::get16(e + 6));
       EXPECT_EQ(7u, tarn::get16(e + 2));  // 100 bytes in 16-byte units
       const BYTE* img = area.data() + 16 * tarn::get16(e);
-      EXPECT_EQ(0, std::memcmp(img, file.data() + images[i].offset, 100));
+      const BYTE* source = file.data() + images[i].offset;
+      EXPECT_TRUE(SameBytes(Bytes(source, source + 100), Bytes(img, img + 100)));
       const BYTE* g = group + 6 + 14 * i;
       EXPECT_EQ(32, g[0]);
       EXPECT_EQ(4 + i, tarn::get16(g + 6));
@@ -369,11 +439,14 @@
   modeltest::AnswerBoxes(IDOK);
   BOOL changed = TRUE;
   EXPECT_FALSE(AppExeWriteToPath(target.c_str(), TRUE, TRUE, icons.c_str(), &changed));
-  EXPECT_EQ(old, ReadAll(target));
+  EXPECT_TRUE(SameBytes(old, ReadAll(target)));
   // The target and the icon file.
-  EXPECT_EQ(2u, Entries().size());  // no temporary file left
-
-  ASSERT_TRUE(AppExeWriteToPath(target.c_str(), TRUE, TRUE, nullptr, &changed));
+  EXPECT_EQ(2u, Entries().size()) << ::testing::PrintToString(Entries());  // no temporary file left
+
+  // The failed write above may have shown a message, which is not to be blamed on this one.
+  size_t shownBefore = modeltest::Boxes().size();
+  BOOL written = AppExeWriteToPath(target.c_str(), TRUE, TRUE, nullptr, &changed);
+  ASSERT_TRUE(WriteOutcome(written, shownBefore));
   EXPECT_FALSE(changed);
   Bytes b = ReadAll(target);
   ASSERT_GT(b.size(), 4u);
@@ -382,7 +455,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 0777);
-  EXPECT_EQ(2u, Entries().size());
+  EXPECT_EQ(2u, Entries().size()) << ::testing::PrintToString(Entries());
 }
 
 }  // namespace
